The tests for skinned tab controls and trackbars should also cover opening another skin while these controls are already attached. Today no such case exists for the two controls, so a skinner that kept drawing from the old skin could go unnoticed. Wanted is a case in which the unselected tab and the horizontal thumb take the new skin's images and then return to the first skin's when that one is opened again. The selected tab, the trackbar position and the hidden ticks must survive both changes. Existing checks stay as they are.

The test file promises that the controls keep their own logic and that the skinners paint from the skin. That promise matters most when the skin is replaced under controls that are already attached, because a control skinner receives a new object through TakeObject and rebuilds whatever it kept from the old one. I want tab controls and trackbars to have a case for exactly that moment. A skinner that held on to an old image would look right in any test that opens its skin first and creates its controls afterwards.

The obstacle is in WriteBarSkin. It can vary the normal tab image through normalTab, but THUMB.HORIZONTAL is always written with kThumbH. Two skins from this function therefore draw the same horizontal thumb, and no pixel check could tell whether the trackbar had moved on to the second skin. For example, WriteBarSkin(dir, "changed.skin", true, kBand) gives a tab in the kBand colour today, yet its thumb is still kThumbH, just as in a skin written with the defaults.

I give the function one more trailing parameter for the horizontal thumb cell, with kThumbH as its default. Calls that pass three or four arguments keep producing the same skin, so nothing else has to change at the call sites. With kBand passed for both options, the second skin has kBand as its normal tab and as its horizontal thumb. Neither the tab object nor the trackbar object uses that cell by default, so seeing its colour can only mean that the new skin is in use.

I could instead build a second skin by hand inside the test, or load the saved file and modify its trackbar object. Both would repeat work that WriteBarSkin already does, and normalTab already shows how this function is meant to be varied. Extending it the same way is shorter and keeps the two skins equal in everything except the two images the test compares.

The test creates both controls under the first skin, selects tab 1 and sets the trackbar position to 4 in a range of 0 to 10. A lambda then checks the whole state for a given pair of colours, and it runs three times: under the first skin, after opening the second, and after opening the first again. The first run matters because it proves the starting colours, so the second run shows a real change. The third run catches a drawn copy that outlives its skin in the other direction.

The state checks sit in the same lambda because a skin change could disturb them without affecting the colours. TCM_GETCURSEL must still answer 1, TBM_GETPOS must still answer 4, and the trackbar must still carry TBS_NOTICKS, since it is created with TBS_AUTOTICKS and its ticks are to be hidden while it is skinned. The selected tab must show kPressed in all three runs, because both skins draw it from the same cell. That also separates a wrong selection from a wrong image.

Two details could make the test unreliable. A mouse pointer resting on a tab or on the thumb would select the hot look, so the test first moves the cursor to the top-left corner of the screen, which should be clear of the host window. The tab and thumb rectangles are also read from the controls on every run instead of being remembered, because a new object may bring a new font, and a remembered point could then be wrong for reasons that have nothing to do with the images.

I leave out the return of the ticks on detach after a skin change. It depends on how the trackbar skinner saves the style when it takes a second object, and that still has to be checked before a test relies on it. The opening comment of the file gets a few words about following a change of skin, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Tab controls, trackbars and rebars under their skinners: the controls keep their own
 // logic (selection, hit-testing, position, bands), the skinners paint from the skin
-// where the controls say things are, and what a skinner changed comes back on detach.
+// where the controls say things are and follow a change of the skin, and what a skinner
+// changed comes back on detach.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,9 +66,10 @@
 }
 
 // The frame test skin plus tab, trackbar and rebar objects drawn from "parts"; with
-// `images` false the rebar has no images at all. `normalTab` picks the normal tab cell.
+// `images` false the rebar has no images at all. `normalTab` picks the normal tab cell,
+// `thumbH` the cell of the horizontal thumb.
 std::string WriteBarSkin(const testing_support::ScratchProgramDir& dir, const char* file, bool images,
-                         int normalTab = kNormal) {
+                         int normalTab = kNormal, int thumbH = kThumbH) {
   std::string base = testing_support::WriteSkin(dir, (std::string("base-") + file).c_str(), "Dialog", false);
   Skin skin;
   EXPECT_TRUE(skin.LoadFile(base));
@@ -84,7 +86,7 @@
   track->SetName("track");
   SetNine(*track, "BACKGROUND", kBack);
   SetNine(*track, "CHANNEL", kChannel);
-  SetNine(*track, "THUMB.HORIZONTAL", kThumbH);
+  SetNine(*track, "THUMB.HORIZONTAL", thumbH);
   SetNine(*track, "THUMB.VERTICAL", kThumbV);
   skin.Put(std::move(track));
   auto rebar = SkinObject::Create(kRebarType, {});
@@ -441,6 +443,37 @@
   EXPECT_TRUE(Shows(bar, 1, 2, kColors[kBack]));
 }
 
+TEST_F(SkinBars, ASkinChangeReachesAttachedTabsAndTrackbarsAndKeepsTheirState) {
+  SetCursorPos(0, 0);  // away from the host, so that no tab or thumb is hot
+  HWND tabs = Child(host, WC_TABCONTROLA, 0, 10, 10, 400, 100, 517);
+  AddTabs(tabs, {"第一页", "第二页", "第三页"});
+  SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
+  HWND bar = Child(host, TRACKBAR_CLASSA, TBS_AUTOTICKS, 10, 130, 300, 40, 518);
+  SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+  SendMessageA(bar, TBM_SETPOS, TRUE, 4);
+  ASSERT_NE(skin::FindSkinner(tabs), nullptr);
+  ASSERT_NE(skin::FindSkinner(bar), nullptr);
+
+  // The skin's images at the places the controls give now, and the controls' own state.
+  auto expectLook = [&](COLORREF normalTab, COLORREF thumbH) {
+    POINT normal = BesideText(TabRect(tabs, 0)), selected = BesideText(TabRect(tabs, 1));
+    RECT thumb = {};
+    SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    EXPECT_TRUE(Shows(tabs, normal.x, normal.y, normalTab));
+    EXPECT_TRUE(Shows(tabs, selected.x, selected.y, kColors[kPressed]));
+    EXPECT_TRUE(Shows(bar, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2, thumbH));
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 4);
+    EXPECT_TRUE(GetWindowLongA(bar, GWL_STYLE) & TBS_NOTICKS);
+  };
+  expectLook(kColors[kNormal], kColors[kThumbH]);
+  // The band cell is in neither object of the first skin.
+  ASSERT_EQ(OpenSkinFile(WriteBarSkin(dir, "changed.skin", true, kBand, kBand).c_str()), 1);
+  expectLook(kColors[kBand], kColors[kBand]);
+  ASSERT_EQ(OpenSkinFile(skinFile.c_str()), 1);
+  expectLook(kColors[kNormal], kColors[kThumbH]);
+}
+
 TEST_F(SkinBars, RebarBandsShowTheirImageAndTextOnlyWhereThereIsText) {
   HWND rebar = Child(host, REBARCLASSNAMEA, RBS_VARHEIGHT | CCS_NODIVIDER | CCS_TOP, 0, 0, 0, 0, 520);
   const char* texts[] = {"带文字", ""};
